The player has separate music and effects volumes, set with Audio::setVolumes, but the AudioSource tests do not cover them. If looping sounds started using the effects volume, or a play-on-awake source ignored a new setting, no case here would fail. Please add coverage for the volume the backend is given. A looping sound should follow the music volume and a one-shot the effects volume, both combined with the source's own volume. A changed music volume should leave a running loop's channel alone and count from its next start, including when a hidden play-on-awake object is shown again.

Audio::setVolumes takes a music and an effects volume. Its contract in the header is that looping sounds count as music, the rest count as effects, and the values apply to sounds started from then on. The file comment of these tests lists real time, pause and hold, restarts, loops, hidden and copied objects, and backend replacement, but not the player's volumes. That gap matters because a mistake here is easy to make and hard to notice: both volumes default to 1.0, so swapping or dropping them changes nothing until a player moves a slider.

The PlayOnAwake case shows the weakness. After obj.setActive(true) it checks only s.isPlaying(). Suppose the music volume were set to 0.5 while the object is hidden and the source ignored it. The channel would open at 1.0 instead of 0.5, and isPlaying() would still be true, so the case would pass. The check has to read the volume the backend was given, not just whether the source is playing.

SilentAudioBackend makes that possible, since each of its channels records a loop flag and a volume. I want a small fixture helper, channelVolume, that returns the volume of the first channel with a given loop flag. Indexing channels() directly would tie the two-sound case to the order in which the backend stores channels, which is not what I am testing. The loop flag is also exactly what separates music from effects. The helper returns -1.0f when no such channel exists, so a sound that never started fails the comparison instead of reading past an empty vector. It is only unambiguous with at most one channel of each kind, and its comment should say so.

For the split itself, I play the same clip, heartbeat, once looping and once not. With two different clips, code that decided by clip name could pass by accident. With one clip, only the loop setting can explain a difference. Both sources get a volume of 0.5 and the player's volumes are 0.5 for music and 0.25 for effects, so the expected channel volumes are 0.25 and 0.125. If the two player volumes were swapped, the results would trade places and both checks would fail. If they were ignored, both channels would read 0.5.

These numbers are powers of two, so the products are exact in float and EXPECT_EQ is safe without a tolerance. I also keep every value inside 0 to 1. The combination of an over-range source volume with a reduced player volume depends on whether clamping comes before or after the multiplication, and the header does not settle that, so I leave it alone. The same case checks that each source's volume field still reads 0.5 afterwards, because the player's setting must not leak into the component's own setting.

The timing rule needs its own case. A looping source starts at full volume, then the music volume drops to 0.5. The running channel should still read 1.0, which fits AudioBackend having no call that changes the volume of a channel already open. After a second Play() the channel should read 0.5. I also check that exactly one channel remains, because the helper returns the first match and a leftover channel would confuse the result.

For play-on-awake I extend the existing case instead of building another scene, since it already hides and shows a looping source. Setting the music volume between those two steps makes the restart observable: the channel should read 0.5 once the object is shown. The existing isPlaying() check stays as it is.

Only the tests change, so nothing in Audio or AudioSource behaves differently. I expect Play() to multiply the source's volume by the matching player volume, which is the natural reading of the header, but the implementation should still be checked against that. The file comment also needs to mention the player's volumes so that its list of covered cases stays accurate.

@@ -3,8 +3,8 @@
  * pause state can be read back. A source is set up, Play opens a channel on the backend, and
  * engine frames move time along, so a test can check both what the source reports and what the
  * backend holds. Audio owns the backend while the fixture keeps a plain pointer to it. The cases
- * cover real time against game time, the global pause and the hold, restarts, loops, hidden and
- * copied objects, and replacing the backend.
+ * cover real time against game time, the global pause and the hold, restarts, loops, the player's
+ * volumes, hidden and copied objects, and replacing the backend.
  */
 #include "engine/audio/audio_source.h"
 
@@ -42,6 +42,14 @@
   }
   // The name must be one the library holds, since the result of find is used at once.
   double clipSeconds(const char* name) { return Audio::clips().find(name)->seconds(); }
+  // The volume the backend was given for its looping or its one-shot channel, -1 when it has none.
+  // The first match is the answer, so a test keeps at most one channel of each kind.
+  float channelVolume(bool loop) const {
+    for (const auto& channel : backend->channels()) {
+      if (channel.loop == loop) return channel.volume;
+    }
+    return -1.0f;
+  }
 
   SilentAudioBackend* backend = nullptr;
 };
@@ -150,6 +158,34 @@
   EXPECT_TRUE(backend->channels().empty());
 }
 
+// The loop setting alone tells music from effects, so one clip is played both ways.
+TEST_F(AudioSourceTest, PlayersVolumesScaleLoopsAsMusicAndTheRestAsEffects) {
+  audio().setVolumes(0.5f, 0.25f);
+  AudioSource& music = source("heartbeat", true);
+  AudioSource& effect = source("heartbeat");
+  music.volume = 0.5f;
+  effect.volume = 0.5f;
+  music.Play();
+  effect.Play();
+  // Powers of two, so the products are exact.
+  EXPECT_EQ(channelVolume(true), 0.25f);
+  EXPECT_EQ(channelVolume(false), 0.125f);
+  // The sources keep their own settings.
+  EXPECT_EQ(music.volume, 0.5f);
+  EXPECT_EQ(effect.volume, 0.5f);
+}
+
+TEST_F(AudioSourceTest, ChangedMusicVolumeCountsFromTheNextPlay) {
+  AudioSource& s = source("gameplay_music", true);
+  s.Play();
+  audio().setVolumes(0.5f, 1.0f);
+  // The running channel keeps the volume it was started with.
+  EXPECT_EQ(channelVolume(true), 1.0f);
+  s.Play();
+  EXPECT_EQ(backend->channels().size(), 1u);
+  EXPECT_EQ(channelVolume(true), 0.5f);
+}
+
 TEST_F(AudioSourceTest, UnknownClipIsReportedOnceAndDoesNotPlay) {
   AudioSource& s = source("no_such_clip");
   for (int i = 0; i < 3; ++i) s.Play();
@@ -187,8 +223,11 @@
 
   obj.setActive(false);
   EXPECT_FALSE(s.isPlaying());
+  // Showing the object starts the sound anew, so it takes the volume set while it was hidden.
+  audio().setVolumes(0.5f, 1.0f);
   obj.setActive(true);
   EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(channelVolume(true), 0.5f);
 }
 
 TEST_F(AudioSourceTest, CopyFromATemplateTakesSettingsNotPlayback) {
